With --watch, the reload line on stderr only says that a page file changed, not which one. It should also name what changed, relative to the page folder, and shorten a long list to a few names and a count. The watch must also keep up with the folder tree, or changes are missed and cannot be named. Today a folder moved in or renamed gets no monitor for its new place, and the subfolders that a new folder already holds are passed over. Folders that are gone should no longer be watched.

The reload line is a fixed text, "hybrid-app: a page file changed; reloading". When the page reloads unexpectedly, that line does not help: the cause may be a saved stylesheet, a scratch file of the editor or the output of a build step. The information exists, because folderChanged receives the GFile of every event, but the function only uses it to look for new folders and then calls scheduleReload without passing anything on.

Naming the files is only useful if the watch sees them, and here the present code has gaps. folderChanged calls monitorFolder only for G_FILE_MONITOR_EVENT_CREATED. A folder that arrives as G_FILE_MONITOR_EVENT_MOVED_IN or G_FILE_MONITOR_EVENT_RENAMED triggers one reload, but its new place never gets a monitor. A later save inside it can go unnoticed, or can be reported under a path that no longer exists.

The created case is incomplete too. monitorFolder monitors exactly one directory, and a GIO directory monitor does not cover subfolders. Suppose somebody makes img with icons already inside it. If icons exists by the time the event for img is handled, img gets a monitor and icons does not, since nothing reports icons afterwards. Saving img/icons/a.svg then causes no reload at all.

The third gap is at the other end of a folder's life. The monitors sit in a plain vector that is only emptied after the loop, so the monitor of a deleted or renamed folder stays for the whole run. A vector of pointers also cannot tell which folder a monitor belongs to. I therefore make monitors a std::map from folder path to GFileMonitor*, which lets me find the entries of a vanished folder and skip a folder that already has a monitor.

The key has to be spelled the way the events spell paths. GIO canonicalises a path when it builds a GFile, so I take the key from the GFile itself through a small helper, pathOf, and not from the string passed in. If the page folder were given with a ".." inside it, the raw string would not match the path in an event, and the lookup would silently fail.

For a folder that appears, I reuse the walk that already runs at the start of a watch, since it does what is needed: monitor the root, then the directories below it. It is now called for subfolders as well, so watchPageFolder becomes watchFolderTree. A folder created while the walk is running may be found by the walk and also reported by an event; the check on the map makes the second attempt harmless.

Symbolic links need care. std::filesystem::is_directory follows a link, and recursive_directory_iterator opens the link it is started on, although by default it does not descend into links it meets on the way. Walking from a newly created link could therefore lead far outside the page folder. folderAppeared gives such a link one monitor of its own, which is what the created case does today, and walks only real folders.

For a folder that goes away, folderGone releases its monitor and those below it. The prefix test appends a slash, so removing css does not touch css-old. It also returns early on an empty path, because an empty prefix plus a slash would match every absolute path and end the whole watch. An ordinary file simply matches no entry, so I need not find out whether the deleted thing was a folder, which is no longer possible at that point anyway.

There is one exception: the monitor that reports the event is never dropped. A directory monitor can report the end of its own directory, and for the page folder no monitored parent exists that would notice its return. A build that deletes and recreates the page folder should not lose its root monitor because of this change. For any other folder the parent's monitor reports the deletion as well, and that event removes the entry.

Rename events carry two files: the first is the old name and the second the new one. I drop the monitors under the old name, cover the new one, and name both in the reload line. Many editors save by writing a temporary file and renaming it over the real one, so with only the first name the line would show the temporary file and hide the one the user saved. In a move between folders, each monitored side reports its own event, so the first file is enough there.

The names are collected in a std::set in DesktopState, because several events can precede one reload and the same file often appears in more than one of them. Suppose css/site.css and index.html are saved shortly after one another. Today the line reads "hybrid-app: a page file changed; reloading". With the change it reads "hybrid-app: a page file changed; reloading (css/site.css, index.html)". The old wording stays at the front, so anyone searching stderr for it still finds it.

A build step can rewrite hundreds of files, and a line that long would be worse than none. I name at most five paths and count the rest, so eight changed files give five names followed by "and 3 more". The set is sorted, which makes the choice of the five predictable. It is emptied when the timer fires, so each line covers only what came after the previous reload. A change to the page folder itself has no relative path and appears with its full one.

I considered skipping reloads for scratch files, since the names will make them visible. I leave that out: which names count as scratch differs between editors, and a wrong guess would swallow a real change. The events that cause a reload stay the same six as now, and any other event still returns without scheduling one. At teardown the loop walks the map instead of the vector, and still cancels and unreferences each monitor.

A test should pin down behaviour with real folders. Moving in a folder that has a subfolder and then saving a file in that subfolder should give a reload line with the relative path. Renaming a folder and saving inside it should give the new path. Deleting and recreating a subfolder should leave it watched. Six changed files within one wait should give five names and "and 1 more", while five should give no count. Since GIO's event timing varies between file systems, such a test should wait for the line and not for a fixed delay.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "host/bridge_host.h"
 #include "host/desktop/desktop_keyboard.h"
@@ -47,8 +50,11 @@
   std::vector<std::shared_ptr<WebKitPage>> pages;
   std::unique_ptr<DesktopWindow> window;
   std::unique_ptr<DesktopKeyboard> keyboard;
-  // Each entry holds one reference, released in runDesktop after the loop.
-  std::vector<GFileMonitor*> monitors;
+  // The monitors of --watch by folder path. Each entry holds one reference, released when the
+  // folder goes away or in runDesktop after the loop.
+  std::map<std::string, GFileMonitor*> monitors;
+  // What changed since the last reload; the next reload line names these.
+  std::set<std::string> changedPaths;
   // Id of the waiting reload timer, or 0 when none is waiting.
   guint reloadSource = 0;
   // Index of the page to load next, so it is already one past the page now running.
@@ -251,6 +257,40 @@
   }
 }
 
+// How many changed paths the reload line names before it only counts the rest.
+constexpr size_t kNamedChanges = 5;
+
+// The path GIO holds for a file, or empty when there is none.
+std::string pathOf(GFile* file) {
+  char* path = file ? g_file_get_path(file) : nullptr;
+  std::string out = path ? path : "";
+  g_free(path);
+  return out;
+}
+
+// Remembers a change for the next reload line, by its path relative to the page folder. The page
+// folder itself has no relative path and goes by its full one.
+void noteChange(GFile* file) {
+  if (!file) return;
+  GFile* root = g_file_new_for_path(state().options.webRoot.c_str());
+  char* name = g_file_get_relative_path(root, file);
+  state().changedPaths.insert(name ? std::string(name) : pathOf(file));
+  g_free(name);
+  g_object_unref(root);
+}
+
+// "a.css, b.js", or with more than kNamedChanges paths the first ones and "and 3 more".
+std::string describeChanges(const std::set<std::string>& paths) {
+  std::string out;
+  size_t named = 0;
+  for (const auto& path : paths) {
+    if (named == kNamedChanges) return out + " and " + std::to_string(paths.size() - named) + " more";
+    if (named++) out += ", ";
+    out += path;
+  }
+  return out;
+}
+
 // --watch: a change under the page folder reloads the page (after changes
 // have settled for a moment); the container is left as it is.
 void scheduleReload() {
@@ -265,8 +305,10 @@
         // Returning G_SOURCE_REMOVE destroys this source, so its id is forgotten here; otherwise
         // the next change would try to remove a source that no longer exists.
         st.reloadSource = 0;
+        const std::string changes = describeChanges(st.changedPaths);
+        st.changedPaths.clear();
         if (!st.pages.empty()) {
-          std::fprintf(stderr, "hybrid-app: a page file changed; reloading\n");
+          std::fprintf(stderr, "hybrid-app: a page file changed; reloading (%s)\n", changes.c_str());
           st.pages.front()->reload();
         }
         return G_SOURCE_REMOVE;
@@ -275,24 +317,60 @@
 }
 
 void monitorFolder(const std::string& folder);
-
-// Handles the signal of every folder monitor. Plain change events are not in the list below; the
-// changes-done hint stands for them, so a file written in several pieces does not count at each
-// write.
-void folderChanged(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event, gpointer) {
-  // A folder made during the run needs a monitor of its own, since the parent's monitor reports
-  // only its direct entries.
-  if (event == G_FILE_MONITOR_EVENT_CREATED && file) {
-    if (char* path = g_file_get_path(file)) {
-      std::error_code ec;
-      if (std::filesystem::is_directory(path, ec)) monitorFolder(path);
-      g_free(path);
-    }
-  }
-  if (event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT || event == G_FILE_MONITOR_EVENT_CREATED ||
-      event == G_FILE_MONITOR_EVENT_DELETED || event == G_FILE_MONITOR_EVENT_MOVED_IN ||
-      event == G_FILE_MONITOR_EVENT_MOVED_OUT || event == G_FILE_MONITOR_EVENT_RENAMED)
-    scheduleReload();
+void watchFolderTree(const std::string& root);
+
+// Covers a folder that was made, moved in or renamed, with the subfolders it already holds. A link
+// to a folder gets only a monitor of its own, so that it cannot lead the walk out of the page
+// folder.
+void folderAppeared(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return;
+  if (std::filesystem::is_symlink(path, ec))
+    monitorFolder(path);
+  else
+    watchFolderTree(path);
+}
+
+// Drops the monitors of a folder that left its place and of those below it. The reporting monitor
+// is kept: a folder can report its own end, and the page folder has no monitored parent that would
+// see it come back.
+void folderGone(const std::string& folder, GFileMonitor* reporting) {
+  if (folder.empty()) return;
+  std::erase_if(state().monitors, [&](const auto& entry) {
+    const auto& [path, monitor] = entry;
+    if (monitor == reporting || (path != folder && !path.starts_with(folder + "/"))) return false;
+    g_file_monitor_cancel(monitor);
+    g_object_unref(monitor);
+    return true;
+  });
+}
+
+// Handles the signal of every folder monitor. Plain change events are not among the cases below;
+// the changes-done hint stands for them, so a file written in several pieces does not count at
+// each write.
+void folderChanged(GFileMonitor* monitor, GFile* file, GFile* other, GFileMonitorEvent event, gpointer) {
+  switch (event) {
+    case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
+      break;
+    case G_FILE_MONITOR_EVENT_CREATED:
+    case G_FILE_MONITOR_EVENT_MOVED_IN:
+      folderAppeared(pathOf(file));
+      break;
+    case G_FILE_MONITOR_EVENT_DELETED:
+    case G_FILE_MONITOR_EVENT_MOVED_OUT:
+      folderGone(pathOf(file), monitor);
+      break;
+    case G_FILE_MONITOR_EVENT_RENAMED:
+      // The first file is the old name, the other one the new.
+      folderGone(pathOf(file), monitor);
+      folderAppeared(pathOf(other));
+      noteChange(other);
+      break;
+    default:
+      return;
+  }
+  noteChange(file);
+  scheduleReload();
 }
 
 // A GIO directory monitor does not cover subfolders, hence one for each folder. It is kept in the
@@ -300,14 +378,20 @@
 // monitored is passed over without a message.
 void monitorFolder(const std::string& folder) {
   GFile* dir = g_file_new_for_path(folder.c_str());
-  GFileMonitor* monitor = g_file_monitor_directory(dir, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+  // The key is GIO's spelling of the path, the one its events use. One monitor per folder is
+  // enough.
+  const std::string path = pathOf(dir);
+  GFileMonitor* monitor = nullptr;
+  if (!state().monitors.contains(path))
+    monitor = g_file_monitor_directory(dir, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
   g_object_unref(dir);
   if (!monitor) return;
   g_signal_connect(monitor, "changed", G_CALLBACK(folderChanged), nullptr);
-  state().monitors.push_back(monitor);
-}
-
-void watchPageFolder(const std::string& root) {
+  state().monitors.emplace(path, monitor);
+}
+
+// Monitors a folder and the folders below it: the page folder at the start, later any that appear.
+void watchFolderTree(const std::string& root) {
   monitorFolder(root);
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
@@ -400,7 +484,7 @@
       });
   s.window->show();
   if (s.options.inspect) page->showInspector();
-  if (s.options.watch) watchPageFolder(s.options.webRoot);
+  if (s.options.watch) watchFolderTree(s.options.webRoot);
 
   // A timeout from the flags wins over the defaults below: 60 s for a tour, 30 s for a plain
   // screenshot run. Other runs have no limit unless the flag sets one.
@@ -430,7 +514,7 @@
 
   // The loop has ended. The monitors go first so that no further change schedules a reload, the
   // bridges shut down while window and pages still exist, and the pages are released last.
-  for (auto* monitor : s.monitors) {
+  for (const auto& [folder, monitor] : s.monitors) {
     g_file_monitor_cancel(monitor);
     g_object_unref(monitor);
   }
